When a server announces a Content-Length and the connection closes before that many bytes have arrived, the fetch can return the part it received as if it were the complete page. The caller then works with a cut-off text and has no sign that anything went wrong.

Such a fetch should fail with the existing message "the connection broke off". Responses that announce no length, and those sent with a Transfer-Encoding, should be accepted as they are today. The size limit and its message must also stay the same.

The fault is in how `body()` decides that it has finished. It leaves the loop with a result in two places: when `p.available` is 0 after `InternetQueryDataAvailable`, and when `p.read` is 0 after `InternetReadFile`. Both return whatever has been collected so far. The method does read the Content-Length at the start, but it uses the value only to reject a page that announces more than `kMaxBodyBytes`. After that check the number is forgotten, so nothing compares it with what actually arrived.

That matters because zero bytes only means that WinINet has no more data to give. It does not prove that the server sent everything. When WinINet recognises a lost connection as an error, the call fails and the `failure(...)` path deals with it. I expect that an early close can also surface as an ordinary end of data, probably depending on the system version and on how the peer closes. In that case the present lines cannot tell a complete page from a fragment. The interface promises a page as text or a `StepFailed`, so a fragment passed off as a page is the worst of the possible outcomes.

Take a response with Content-Length 1000 whose connection closes after 400 bytes, with the close reported as zero available bytes. Today 1000 passes the size check, the loop appends 400 bytes, the next query gives 0, and `body()` returns a 400-byte string. With the change, the expected length is 1000, the loop ends with 400 bytes, 400 is less than 1000, and the fetch throws "the connection broke off". If the same server announces 400 and sends 400, the comparison is false and the same string comes back as before.

I want one decision about completeness, not a copy of it at each exit. Both zero-byte cases therefore leave the loop with `break`, and the comparison stands once after it. The other ways out of the loop are exceptions for the deadline, for WinINet errors and for an oversized body, and none of them reaches the comparison. An alternative is to stop reading as soon as the announced number of bytes has arrived. That would change when the loop ends for healthy responses too, and it would still need a separate check for the short ones.

The announced length needs some care. Under HTTP, a Transfer-Encoding overrides Content-Length and delimits the body itself, so a server that sends both must not have its page rejected because of the number that does not count. `expectedLength` returns no value in that case. It also returns none when the Content-Length is missing or, at no more than 15 characters, does not parse as a number, and then the end of the data is accepted as it is now. An announced length of 0 with an empty body also passes, because 0 is not less than 0.

The size check moves into `expectedLength` with its condition unchanged, and it still runs before any byte is read. It also comes before the Transfer-Encoding lookup, so a response that carries both headers and announces too much is refused exactly as today. Once the check has passed, the parsed number is at most `kMaxBodyBytes`, which makes the conversion from `double` to `std::size_t` safe. Keeping both uses together means that the header is fetched once and interpreted in one place.

One assumption still has to be checked: the bytes read must be the bytes that Content-Length counts. If WinINet decompressed content on the way, the two numbers could differ for a healthy page. It does so only when asked through an option, and this program probably never sets that option. For callers, the visible difference is that a short response which used to yield text now throws `StepFailed`, an exception they already have to expect from a failed fetch.

A test should use a local server that announces more bytes than it sends and then closes, and expect the failure message. Next to it belong a body that matches its announced length, a body without any length that ends with the close, an announced length of 0, and a chunked response that also carries a larger Content-Length within the limit. The last case may depend on how WinINet treats the conflicting headers, so it is worth trying before it is pinned down.

@@ -178,6 +178,21 @@
     return n;
 }
 
+// How many bytes make the body whole, where the server says so; throws
+// when it announces more than the cap. A transfer encoding marks the end
+// of the body itself and overrides the Content-Length, so that no length
+// is expected then.
+std::optional<std::size_t> expectedLength(HINTERNET request)
+{
+    const std::optional<Text> length = header(request, HTTP_QUERY_CONTENT_LENGTH);
+    const std::optional<double> bytes = numberIn(length);
+    if (length && (trimmed(*length).size() > 15 || bytes.value_or(0) > double(kMaxBodyBytes)))
+        throw StepFailed(tooLarge());
+    if (!bytes || header(request, HTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    return std::size_t(*bytes);
+}
+
 // A request's handle and its progress record, let go of however the
 // request ends, its construction included.
 struct RequestState {
@@ -220,12 +235,11 @@
     int status() const { return int(numberIn(header(state_.handle, HTTP_QUERY_STATUS_CODE)).value_or(0)); }
 
     // Read until the end or until it passes the cap, not to the end of a
-    // body that goes on and on.
+    // body that goes on and on. An end short of the length the server
+    // announced is a broken connection, not a page.
     std::string body()
     {
-        const std::optional<Text> length = header(state_.handle, HTTP_QUERY_CONTENT_LENGTH);
-        if (length && (trimmed(*length).size() > 15 || numberIn(length).value_or(0) > double(kMaxBodyBytes)))
-            throw StepFailed(tooLarge());
+        const std::optional<std::size_t> expected = expectedLength(state_.handle);
         Progress& p = *state_.progress;
         std::string body;
         for (;;) {
@@ -240,7 +254,7 @@
                 continue; // now known, and asked again without a wait
             }
             if (p.available == 0)
-                return body;
+                break;
             const DWORD wanted =
                 DWORD(std::min<std::size_t>({p.available, sizeof p.buffer, kMaxBodyBytes + 1 - body.size()}));
             p.completed = false;
@@ -251,11 +265,16 @@
                 awaitCompletion();
             }
             if (p.read == 0)
-                return body;
+                break;
             body.append(p.buffer, p.read);
             if (body.size() > kMaxBodyBytes)
                 throw StepFailed(tooLarge());
         }
+        // No more data is not yet a whole page: a connection closed early
+        // can look like a plain end.
+        if (expected && body.size() < *expected)
+            throw StepFailed("the connection broke off");
+        return body;
     }
 
 private:
